When the OSC sender cannot resolve the destination host name, or cannot bind to the chosen interface address, it fails once and stays silent until somebody changes the settings. A program started before the network is up therefore never sends its countdown or status. The sender should recover from both failures by itself, trying again at growing intervals of at most a minute. Repeated identical failures must not fill the log, though the time of the next attempt may appear at debug level. An interface setting that is not an IP address should still fail for good.

The sender opens its connection in a single pass. With an interface address set, it binds the socket, and then it either takes the destination as a literal address or starts a lookup for the name. If the bind fails, the code logs "FAILED" with the socket's error string and returns. If the lookup answers without a usable address, `resolved` also logs "FAILED" and returns. Nothing in either path arranges a second attempt.

What makes this permanent is how a connection is kept. The class promises to rebuild its connection only when the destination or the local address changes, so pushing the same settings again does not help. In `sendDatagram`, a connection whose `destination` is empty returns before it reaches the socket. An operator would have to alter a setting and change it back to get the sender going again.

Both failures are often temporary. A machine that starts the program before its network is ready cannot resolve names yet, and an interface may get its address some seconds later. In both cases the settings are correct and only the moment is wrong, so the sender should repeat the attempt itself. The callers push settings and publish messages, and none of them is well placed to know that a bind or a lookup has failed.

One failure is different. If the interface setting does not parse as a `QHostAddress`, no amount of waiting makes it valid, because the text itself has to change. That branch should keep its single "FAILED" line and end there. A timer would only repeat a parse that gives the same result every time.

To repeat an attempt, I need the bind and the lookup as a unit that can run more than once. I move that part of `configure` into a member function of `Connection`, called `open`, which takes the sender by reference. `Connection` is private to the class and defined beside this code, so it can grow without changing the class's interface. As a nested struct it can also read `lastSourceAddress_` and `lastDestHost_`, which `configure` stores before it opens anything.

The alternative that the code suggests is to discard the whole connection on failure and have `configure` build a new one. I prefer not to do that. It would probably write a "connection cancelled" line for each attempt, and it would lose the growing delay and the record of what has already been logged. Both of those belong to one connection and should live as long as it does, so I put them in `Connection` next to the timer.

The timer is a single-shot `QTimer` member of `Connection`. This also answers what happens when the settings change while an attempt is due: replacing the connection destroys the timer, so an old attempt cannot fire against new settings. The timer starts only after a failure has been reported, and `open` runs only from `configure` or from that timer. A pending lookup and a running timer therefore do not overlap within one connection.

The second attempt must not repeat a step that already worked. Suppose the bind succeeds and the lookup then fails. Binding a bound socket again would be an error of its own, and it would hide the real one. So `open` binds only when an interface address is set and the socket is not yet in `BoundState`. After a failed bind the socket is not bound, so the next attempt does try to bind it.

For the delays, I start at 5 seconds and double up to 60 seconds. The waits after consecutive failures are then 5, 10, 20, 40, 60 and again 60 seconds. A short network delay at start is covered quickly, while a host that stays unknown costs about one lookup a minute. Lookups remain asynchronous, so the main thread does not wait for them on a retry any more than it does on the first attempt.

The log needs some care, because a failure that repeats for a whole evening should not produce a line each minute. I keep the last reported error and write "FAILED" only when the error text differs from it. The record is an optional string rather than an empty one, so the first failure is logged even if its error text happens to be empty. The existing text of the line stays, since people and tests may read it as it stands. Silent retries would be puzzling for someone chasing a fault, so each failure also writes the next delay at debug level, which is off unless it is asked for.

Take a host name that does not resolve yet, with port 9000 and no interface address. Under the present lines the lookup fails, one "FAILED" line appears, `destination` stays empty, and every later message is dropped even after the name becomes resolvable. Under the new lines the same "FAILED" line appears and the timer starts with 5 seconds. If the name resolves at the second attempt, `becomeReady` stores the address, the log says "ready", and the next message goes out.

Now take a literal destination with an interface address that the machine does not have yet. Today the bind fails and the function returns before it looks at the destination at all. With the new lines the bind is tried again after 5 seconds and then after 10 more. If the address has arrived by that third attempt, the bind succeeds and the literal destination is accepted at once, without a lookup.

Messages sent while no destination is known are still lost, and I leave that as it is. A countdown value that arrives a minute late would be wrong, so queueing is not an obvious improvement. The remark beside that return has to mention the wait for another attempt, because a failed connection is no longer finished. A name that resolves only to addresses of the wrong protocol for the bound interface is retried too, since a later answer may contain a suitable one.

A test should pin down that an unresolvable name still gives exactly one "FAILED" line at first, and that reconfiguring to a working destination before the 5 seconds have passed brings up only the new one. It should also check that an interface setting that is not an IP address produces one failure and no further attempt. Recovery itself is harder to test, because it needs a bind or a lookup that fails first and succeeds later, and at least 5 seconds of waiting. An existing test that only looks at the first failure should see the same text as before.

@@ -5,9 +5,21 @@
 
 #include <QHostInfo>
 #include <QNetworkProxy>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+
+namespace {
+
+// A connection that failed tries again by itself: after the first delay, then after twice
+// the delay before, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+}  // namespace
 
 struct OSCSender::Connection {
     QUdpSocket socket;
@@ -15,6 +27,17 @@
     std::optional<QHostAddress> destination;
     bool lastSendFailed = false;
     bool refusedOversize = false;
+
+    // Runs only while the last attempt has failed and the next one is due.
+    QTimer retryTimer;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    // The failure the log already tells of, so that attempts failing alike add no line.
+    std::optional<QString> loggedError;
+
+    // Binds the socket if a local address is set, then finds the destination.
+    void open(OSCSender& sender);
+    // Reports a failure that may pass by itself, and sets the time of the next attempt.
+    void retryLater(OSCSender& sender, const QString& error);
 };
 
 OSCSender& OSCSender::shared() {
@@ -51,28 +74,36 @@
     connection_->label = sourceAddress.isEmpty() ? QStringLiteral("auto") : sourceAddress;
     // OSC goes direct: no proxy carries it, and asking the system for one may wait.
     connection_->socket.setProxy(QNetworkProxy::NoProxy);
-
-    if (!sourceAddress.isEmpty()) {
-        const QHostAddress source(sourceAddress);
+    connection_->retryTimer.setSingleShot(true);
+    connect(&connection_->retryTimer, &QTimer::timeout, this, [this] { connection_->open(*this); });
+    connection_->open(*this);
+}
+
+void OSCSender::Connection::open(OSCSender& sender) {
+    // A socket that an earlier attempt bound stays bound; only what failed is tried again.
+    if (!sender.lastSourceAddress_.isEmpty() && socket.state() != QAbstractSocket::BoundState) {
+        const QHostAddress source(sender.lastSourceAddress_);
         if (source.isNull()) {
-            logState("FAILED", QStringLiteral("the interface address is not an IP address"));
+            // Waiting does not mend this one: the setting itself has to change.
+            sender.logState("FAILED", QStringLiteral("the interface address is not an IP address"));
             return;
         }
-        if (!connection_->socket.bind(source, 0)) {
-            logState("FAILED", connection_->socket.errorString());
+        if (!socket.bind(source, 0)) {
+            // The interface may get its address later.
+            retryLater(sender, socket.errorString());
             return;
         }
     }
-    const QHostAddress literal(destinationHost);
+    const QHostAddress literal(sender.lastDestHost_);
     if (!literal.isNull()) {
-        becomeReady(literal);
+        sender.becomeReady(literal);
         return;
     }
     // A name is looked up without blocking the main thread; typing a host name starts one
     // lookup per keystroke, and only the newest may decide the destination. The slot is named
     // rather than given as a functor: Qt keeps a functor it never called, one lookup still
     // running when the program ends, as a leak.
-    pendingLookup_ = QHostInfo::lookupHost(destinationHost, this, SLOT(resolved(QHostInfo)));
+    sender.pendingLookup_ = QHostInfo::lookupHost(sender.lastDestHost_, &sender, SLOT(resolved(QHostInfo)));
 }
 
 void OSCSender::resolved(const QHostInfo& info) {
@@ -88,13 +119,29 @@
             return;
         }
     }
-    logState("FAILED", info.error() != QHostInfo::NoError ? info.errorString()
-                                                          : QStringLiteral("no address of the interface's kind"));
+    // The network may not be up yet, and a later answer may hold other addresses.
+    connection_->retryLater(*this, info.error() != QHostInfo::NoError
+                                       ? info.errorString()
+                                       : QStringLiteral("no address of the interface's kind"));
 }
 
 void OSCSender::becomeReady(const QHostAddress& destination) {
     connection_->destination = destination;
     logState("ready");
+}
+
+void OSCSender::Connection::retryLater(OSCSender& sender, const QString& error) {
+    // A host that stays unknown fails the same way each time; only a new error is news.
+    if (!loggedError || *loggedError != error) {
+        loggedError = error;
+        sender.logState("FAILED", error);
+    }
+    orvelo::log::diagnostic(
+        "OSC", orvelo::log::format("next attempt to reach %s:%d in %lld s",
+                                   orvelo::log::outsideText(sender.lastDestHost_.toStdString()).c_str(),
+                                   sender.lastDestPort_, static_cast<long long>(retryDelay.count())));
+    retryTimer.start(retryDelay);
+    retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
 }
 
 void OSCSender::cancelConnection() {
@@ -133,7 +180,9 @@
     }
     connection_->refusedOversize = false;
     if (!connection_->destination) {
-        return;  // still looking the host up, or failed: lost, as the log says
+        // Still looking the host up, or failed and perhaps waiting for the next attempt: the
+        // message is lost, as the log says. A later one goes out once the connection is ready.
+        return;
     }
     const bool sent = connection_->socket.writeDatagram(datagram, *connection_->destination, lastDestPort_) >= 0;
     if (!sent && !connection_->lastSendFailed) {
